The TCP servers can only be bound to an IPv4 address. A numeric IPv6 address such as `::1` or `::` is refused as an invalid bind address, so the servers cannot be offered on an IPv6 loopback or on an IPv6-only network. A numeric IPv6 bind address should work like an IPv4 one, including a free port chosen with port 0 and reported correctly. Binding to `::` should take IPv6 connections only, whatever the system default is. IPv4 addresses must behave as they do now, and a failure message must keep an IPv6 address and its port distinguishable.

`listenTcp` is tied to IPv4 at each step that touches an address. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket, and reads the bound port back through another `sockaddr_in`. The text `::1` is a perfectly good address, but the parse does not return 1 for it, so the function returns -1 before any socket exists. Both the tool server and the CAN port pass `options.bindAddress` straight to this function, so supporting the second family here serves both of them without a change to the signature.

The address needs a type that can hold either family. `sockaddr_storage` with casts is the usual choice, but writing through one struct type and then reading the family through another invites aliasing trouble once the code is inlined. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` avoids that, because the family field is the common first member on Linux. It also lets `bind` and `getsockname` take `&addr.any` and `&local.any` without a cast. I put `sockaddr_in6` first because it is the largest member, so `SocketAddress local{}` zeroes the whole object.

The other candidate is `getaddrinfo`, which handles both families by itself. Without the numeric-host flag, however, it would also start to accept host names and might wait on a resolver, and it returns a list that has to be walked and freed. Two `inet_pton` calls keep the present strictness. I choose the family by looking for a colon, since an IPv6 address always has one and a dotted IPv4 address never does. That is cleaner than trying IPv4 first and falling back, because the shared storage is then filled for one family only. The helper returns the length that `bind` needs, and 0 means that the text is neither kind of address.

A wildcard IPv6 socket raises one more question. On Linux, whether `::` also accepts IPv4 clients depends on a system setting, so the same option could expose different things on two machines. I set `IPV6_V6ONLY` explicitly before `bind`, which makes `::` mean IPv6 alone and lets it share a port number with a separate IPv4 listener. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses, but Linux then refuses it at `bind`. The caller still gets -1 and a reason, and the plain IPv4 form is the right spelling for that case.

Take `::1` with port 0. Under the present lines `error` becomes `invalid bind address ::1` and the result is -1. Under the new lines the helper returns the size of `sockaddr_in6`, the socket is created with `AF_INET6`, and after `listen` the kernel's choice is read from `local.v6.sin6_port` into `bound`. The port file is written from that same `bound`, so it carries the right number with no further work.

Now take `127.0.0.1` with port 0. It has no colon, so it follows the IPv4 branch with the same family, port conversion and length as today, and `bound` comes from `local.v4.sin_port`. The text `localhost` has no colon either and still fails with `invalid bind address localhost`. The malformed text `1:2` goes to the IPv6 parse, fails there, and gives the same kind of message as before.

The listen error joins the address and port with a colon, which would turn `::1` and 8080 into the ambiguous `::1:8080`. I wrap an IPv6 address in brackets there, so the message begins `cannot listen on [::1]:8080`, while the IPv4 text is unchanged. The bracketed string is prepared before `bind`, so it adds no work between the failing call and the reading of `errno`.

A test should bind `::1` with port 0, check that `bound` is not zero and matches the port file, and connect to it over IPv6. It should do the same for `127.0.0.1`, check that `localhost` and `1:2` are refused, and check the brackets by listening twice on one IPv6 port. Machines without IPv6 need those cases skipped. It still has to be checked that the accept loops in both servers make no use of the peer address as IPv4; they probably only need the descriptor.

@@ -15,34 +15,65 @@
 
 namespace wobovm {
 
+namespace {
+
+// A socket address of either family. The largest member comes first, so that {} zeroes all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills `addr` from a numeric IPv4 or IPv6 address and a port. The length that bind() needs for
+// it; 0 when `text` is neither.
+socklen_t parseAddress(const std::string& text, uint16_t port, SocketAddress& addr) {
+  // Every IPv6 address has a colon, and no IPv4 address has one.
+  if (text.find(':') != std::string::npos) {
+    addr.v6 = {};
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(port);
+    return ::inet_pton(AF_INET6, text.c_str(), &addr.v6.sin6_addr) == 1 ? sizeof addr.v6 : 0;
+  }
+  addr.v4 = {};
+  addr.v4.sin_family = AF_INET;
+  addr.v4.sin_port = htons(port);
+  return ::inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1 ? sizeof addr.v4 : 0;
+}
+
+}  // namespace
+
 int listenTcp(const std::string& bindAddress, uint16_t port, const std::string& portFile, uint16_t& bound,
               std::string& error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
+  SocketAddress addr{};
+  const socklen_t addrLen = parseAddress(bindAddress, port, addr);
+  if (addrLen == 0) {
     error = "invalid bind address " + bindAddress;
     return -1;
   }
   // Non-blocking, so that an accept loop can run until EAGAIN instead of hanging.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  const bool ipv6 = addr.any.sa_family == AF_INET6;
+  // Whether "::" takes IPv4 connections too is a system setting; here it never does.
+  if (ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host = ipv6 ? "[" + bindAddress + "]" : bindAddress;
+  if (::bind(fd, &addr.any, addrLen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     // The message is built before the close, which may change errno.
-    error = "cannot listen on " + bindAddress + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
   // With port 0 the kernel picks the port, so the real number has to be read back from the socket.
-  sockaddr_in local{};
+  SocketAddress local{};
   socklen_t len = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-  bound = ntohs(local.sin_port);
+  ::getsockname(fd, &local.any, &len);
+  bound = ntohs(ipv6 ? local.v6.sin6_port : local.v4.sin_port);
 
   // Written once the socket listens, so a reader that finds the new number can connect at once.
   if (!portFile.empty() && !writePortFile(portFile, bound, error)) {
